The tests for the GUI shell only ever press the primary button. The shell promises that secondary and middle presses reach the frame as button 1 and button 2, and that an interactive rectangle senses only the primary button, but nothing checks either promise. A mix-up in the button numbering, or a right-button drag that counts as a drag of the area, would go unnoticed.

Please cover the secondary and middle buttons, both headless and with real input in a window. The real-input test should check the button numbers and positions at both scales it already runs.

The real-window test drives xdotool with `click 1`, `mousedown 1` and `mouseup 1`, then a key chord and some typing. Every pointer action in that command string uses X button 1. `RecordingApp` turns the result into `clicks`, `drags_stopped` and `press_origins`, which all come from the `Response` of `interact()`. A press of any other button would leave no trace in `SeenInput`, even if the command sent one.

This matters because the numbering differs between the two sides. X calls the secondary button 3 and the middle button 2, while `InputEvent` documents 0 for primary, 1 for secondary and 2 for middle. The header also says that `interact()` senses clicks and drags of the primary button. Both are promises to callers, and a mistake in either would show up as a right click that does the wrong thing.

I split the coverage by what each environment can prove. The headless test can say precisely that a rectangle ignores the other buttons, because I control the input and can query the `Gui` between steps. Only a real window can prove the translation from X numbers, because the headless calls take the shell's own numbers directly. Testing just one side would leave one promise open.

For the headless test I run the same steps for button 1 and button 2, each with a fresh `HeadlessGui`. The press goes down at (100, 100), and the pointer then moves to (140, 120) before the release. That is far beyond `CLICK_MAX_DISTANCE`, which is 6 points, so the primary button would give a drag. A second press and release without motion follows, which the primary button would turn into a click. The tally over all responses must be zero in every field, including the delta, and no response may have a `press_origin`. A tally of zeros alone could also mean that the press was lost, so I check `button_down(button)` while it is held and again after the release. I also check that `button_down(0)` is false and that the `Gui` reports no primary press origin.

In the real window I read the presses from `g.events()` and not from `Response`, since the rectangle is supposed to stay silent about them. `RecordingApp` keeps each `Button` event that is down and whose number is not 0. Storing the whole `InputEvent` gives me the number and the position together, so `SeenInput` needs just one more vector. The releases are left out because the headless test already covers the held state, and one entry per press keeps the expected list short.

The new clicks go straight after `mouseup 1`, without another pointer move. A move there might land in the same frame as the release and blur what the drag's last frame reports, so clicking where the drag ends is the safer choice. They also stay before the typing, because the driver waits for the text "hi" and treats it as proof that the earlier input has been handled. The comment above the command has to mention the extra clicks.

With a scale of 1.5, the drag ends at pixel (150, 120), which is (100, 80) in points. Today the command continues from `mouseup 1` directly to `key ctrl+z`, so nothing is learned about other buttons. With `click 3 click 2` in between, the recorded list should hold button 1 and then button 2, both near (100, 80). At a scale of 1.0 the pixels are (100, 80) and the expected points are the same. If the X numbers were passed through with only 1 subtracted, the list would read 2 and then 1, and the check would fail.

The existing expectation of one click and one stopped drag now does more work, because it also shows that two further clicks on the same area do not count. I send button 3 before button 2 so that the expected numbers come out in rising order. I keep the tolerance of 1 point that the neighbouring position checks use.

@@ -219,6 +219,39 @@
     EXPECT_TRUE(r[1].drag_started && r[1].drag_stopped);
     EXPECT_EQ(r[1].press_origin->x, 10);
     EXPECT_EQ(r[1].interact_pos->x, 90);
+}
+
+TEST(GuiShell, OtherButtonsNeitherClickNorDragTheArea) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        HeadlessGui gui;
+        open_area(gui);
+        gui.mouse_move(100, 100);
+        gui.mouse_down(button);
+        std::vector<Response> all = area_responses(gui);
+        // The press did arrive, so the zeros below do not come from lost input.
+        EXPECT_TRUE(gui.gui().button_down(button));
+        EXPECT_FALSE(gui.gui().button_down(0));
+        EXPECT_FALSE(gui.gui().press_origin());
+        // Far enough for a drag, then a press without motion: the primary button would give one
+        // drag and one click.
+        gui.mouse_move(140, 120);
+        gui.mouse_up(button);
+        for (const Response& r : area_responses(gui)) all.push_back(r);
+        EXPECT_FALSE(gui.gui().button_down(button));
+        gui.mouse_down(button);
+        gui.mouse_up(button);
+        for (const Response& r : area_responses(gui)) all.push_back(r);
+        PointerTally t = tally(all);
+        EXPECT_EQ(t.clicked, 0);
+        EXPECT_EQ(t.double_clicked, 0);
+        EXPECT_EQ(t.drag_started, 0);
+        EXPECT_EQ(t.dragged, 0);
+        EXPECT_EQ(t.drag_stopped, 0);
+        EXPECT_EQ(t.delta.x, 0);
+        EXPECT_EQ(t.delta.y, 0);
+        for (const Response& r : all) EXPECT_FALSE(r.press_origin);
+    }
 }
 
 TEST(GuiShell, DoubleClickNeedsTwoQuickClicksInOnePlace) {
@@ -602,6 +635,7 @@
     ImVec2 screen{0, 0};
     int clicks = 0, drags_stopped = 0;
     std::vector<ImVec2> press_origins;
+    std::vector<InputEvent> other_presses; // of any button but the primary
     std::vector<PressedKey> z_presses;
     std::string text;
 };
@@ -620,6 +654,10 @@
             // Adds one origin per gesture: a click when it completes, a drag when it starts.
             if (r.drag_started || r.clicked) seen_.press_origins.push_back(*r.press_origin);
         });
+        // The area senses the primary button alone, so the others are read from the events.
+        for (const InputEvent& e : g.events()) {
+            if (e.kind == InputKind::Button && e.down && e.button != 0) seen_.other_presses.push_back(e);
+        }
         for (const PressedKey& k : g.key_presses(Key::Z)) seen_.z_presses.push_back(k);
         // Typed characters may be spread over several frames, so the text is gathered piece by
         // piece.
@@ -670,12 +708,13 @@
                     remote->request_repaint();
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                // Clicks at (20, 30), drags from (40, 60) to (100, 80), then presses Ctrl+Z and
-                // types. The typing comes last, so once "hi" has arrived the input before it has
-                // been handled too.
+                // Clicks at (20, 30), drags from (40, 60) to (100, 80), clicks the secondary and
+                // the middle button there (3 and 2 to X), then presses Ctrl+Z and types. The
+                // typing comes last, so once "hi" has arrived the input before it has been
+                // handled too.
                 std::string commands = "xdotool mousemove " + px(20) + " " + px(30) + " click 1 mousemove " + px(40) +
                                        " " + px(60) + " mousedown 1 mousemove " + px(100) + " " + px(80) +
-                                       " mouseup 1 key ctrl+z type hi";
+                                       " mouseup 1 click 3 click 2 key ctrl+z type hi";
                 EXPECT_EQ(std::system(commands.c_str()), 0);
                 for (int i = 0; i < 300; ++i) {
                     {
@@ -704,6 +743,14 @@
         EXPECT_NEAR(seen.press_origins[0].y, 30, 1);
         EXPECT_NEAR(seen.press_origins[1].x, 40, 1);
         EXPECT_NEAR(seen.press_origins[1].y, 60, 1);
+        // X's buttons 3 and 2 arrive under the shell's own numbers, 1 and 2.
+        ASSERT_EQ(seen.other_presses.size(), 2u);
+        EXPECT_EQ(seen.other_presses[0].button, 1);
+        EXPECT_EQ(seen.other_presses[1].button, 2);
+        for (const InputEvent& e : seen.other_presses) {
+            EXPECT_NEAR(e.x, 100, 1);
+            EXPECT_NEAR(e.y, 80, 1);
+        }
         ASSERT_EQ(seen.z_presses.size(), 1u);
         EXPECT_EQ(seen.z_presses[0].mods, MOD_CTRL);
         // The exact match also shows that Ctrl+Z produced no text.
